The capture summary tests say too little about imperfect captures. Their expectations cover bytes, packets, PIDs, continuity errors and dropped blocks, but not the count of packets without a sync byte. They also do not show what is reported when a capture is empty or stops in the middle of a packet. Please pin these cases down: an empty capture, a numbered stream and a looped recording that each end inside a packet, and a packet whose sync byte is damaged. Intact streams should be expected to report no sync errors. The program itself should not change.

The expectations around the first summary compare `s.bytes` with the size of the input, `s.packets` with 768 and the PID map with a single entry. The damaged stream that follows is checked for one continuity error and then for an unset `blocksDropped`. Neither group looks at `syncErrors`, although `TsSummary` has that field. If the analyser started to report sync errors on a clean stream, these expectations would still hold.

The other gap is the end of a capture. The analyser accepts bytes in arbitrary pieces, and its interface says that packets may run across calls, so a summary can be requested while part of a packet is still waiting. `TsSummary` describes `packets` as whole packets and keeps `bytes` as a separate number. The two should therefore differ in that state: the waiting bytes count as bytes, but not yet as a packet.

I write this as a new case instead of stretching the first one, because the first one is about lost blocks and its numbers are already tied to that. The new case takes four numbered packets and feeds three of them plus a few more bytes. The extra lengths are 1, 4 and `kPacket - 1`: just the sync byte, the four header bytes, and everything except the last byte. An analyser that counted a packet as soon as its header was complete would pass the first length but fail the other two.

With `kPacket` at 188, an extra of 4 gives 568 bytes. The expected summary is `bytes` 568, `packets` 3, no sync or continuity error, and `blocksDropped` set to 0. Feeding the remaining 184 bytes must then give 752 bytes and 4 packets, still without a continuity error. This second step matters because it shows that asking for a summary in the middle of a packet neither discards the waiting bytes nor shifts the packet boundary. The present expectations contain no such input, so a wrong answer here would go unnoticed.

The empty capture belongs in the same case, since it is the shortest unfinished one. I expect zero bytes, zero packets and an empty PID map. I do not state what `blocksDropped` should be there: the field is documented as unset when the stream cannot be followed, and that does not settle whether an empty stream counts as followed.

For a damaged sync byte I clear the first byte of packet 10 in a stream of 40. The summary should contain all 40 * 188 = 7520 bytes and exactly one sync error. A result above one would mean that the analyser lost the packet boundaries after the damage. For the PID I only require at least 39 packets, because the interface does not say whether a packet without its sync byte still counts under its PID. The 39 intact packets must be there in either case. I leave the continuity and block results out for the same reason.

The recording needs its own check, because following a loop is a different task from reading sequence numbers. The present lines expect one dropped block for the complete playback. I feed the same playback with its last packet cut down to 100 bytes. The complete playback has 400 + 244 = 644 packets, so 643 whole ones remain, and the lost block lies well before the cut. The expected answer is 643 packets and still one dropped block. Comparing the 100 waiting bytes with the recording as if they were a full packet would probably make `blocksDropped` unset, and this check would catch that.

The remaining additions are a zero `syncErrors` in the first summary and in the one with the lost and repeated packets. Losing or repeating whole packets leaves every remaining sync byte in place, so zero is the right answer for both. The existing expectations stay as they are, and the new ones use only `feed`, `summary` and `setReference`, together with the stream helper the neighbouring cases already use.

@@ -112,6 +112,7 @@
     TsSummary s = a.summary();
     EXPECT_EQ(s.bytes, bytes.size());
     EXPECT_EQ(s.packets, 768u);
+    EXPECT_EQ(s.syncErrors, 0u);
     ASSERT_EQ(s.pids.size(), 1u);
     EXPECT_EQ(s.pids.at(0x100), 768u);
     // 512 packets lost keep the counter's sequence: only the numbers tell.
@@ -128,9 +129,55 @@
     b.feed(damaged.data(), damaged.size());
     s = b.summary();
     EXPECT_EQ(s.continuityErrors, 1u);
+    EXPECT_EQ(s.syncErrors, 0u);
     // The repeat goes back in the numbering: not the stream as the board
     // plays it, so what was lost is not known.
     EXPECT_FALSE(s.blocksDropped.has_value());
+}
+
+TEST(CaptureSummary, LeavesAnUnfinishedLastPacketOutOfThePackets) {
+    using namespace vqxhost::app;
+    // Nothing captured.
+    TsSummary s = TsAnalyser().summary();
+    EXPECT_EQ(s.bytes, 0u);
+    EXPECT_EQ(s.packets, 0u);
+    EXPECT_TRUE(s.pids.empty());
+    // Three packets and the start of a fourth: its sync byte, its header,
+    // all but its last byte.
+    const std::vector<uint8_t> stream = numberedStream(0x100, 0, 4);
+    for (size_t extra : {size_t(1), size_t(4), kPacket - 1}) {
+        SCOPED_TRACE("bytes of the fourth packet: " + std::to_string(extra));
+        const size_t cut = 3 * kPacket + extra;
+        TsAnalyser a;
+        a.feed(stream.data(), cut);
+        s = a.summary();
+        EXPECT_EQ(s.bytes, cut);
+        EXPECT_EQ(s.packets, 3u);
+        EXPECT_EQ(s.syncErrors, 0u);
+        EXPECT_EQ(s.continuityErrors, 0u);
+        ASSERT_TRUE(s.blocksDropped.has_value());
+        EXPECT_EQ(*s.blocksDropped, 0u);
+        // The rest of it completes the packet.
+        a.feed(stream.data() + cut, stream.size() - cut);
+        s = a.summary();
+        EXPECT_EQ(s.bytes, stream.size());
+        EXPECT_EQ(s.packets, 4u);
+        EXPECT_EQ(s.continuityErrors, 0u);
+    }
+}
+
+TEST(CaptureSummary, CountsAPacketWithoutItsSyncByte) {
+    using namespace vqxhost::app;
+    std::vector<uint8_t> bytes = numberedStream(0x100, 0, 40);
+    bytes[10 * kPacket] = 0x00;
+    TsAnalyser a;
+    a.feed(bytes.data(), bytes.size());
+    TsSummary s = a.summary();
+    EXPECT_EQ(s.bytes, bytes.size());
+    // One only: the packets after it are still found where they start.
+    EXPECT_EQ(s.syncErrors, 1u);
+    ASSERT_EQ(s.pids.count(0x100), 1u);
+    EXPECT_GE(s.pids.at(0x100), 39u);
 }
 
 TEST(CaptureSummary, FollowsARecordingThroughItsLoopAndLostBlocks) {
@@ -154,6 +201,14 @@
     EXPECT_EQ(s.pids.size(), 2u);
     ASSERT_TRUE(s.blocksDropped.has_value());
     EXPECT_EQ(*s.blocksDropped, 1u);
+    // The same capture, stopped 100 bytes into its last packet.
+    TsAnalyser stopped;
+    stopped.setReference(recording);
+    stopped.feed(played.data(), played.size() - kPacket + 100);
+    s = stopped.summary();
+    EXPECT_EQ(s.packets, 643u);
+    ASSERT_TRUE(s.blocksDropped.has_value());
+    EXPECT_EQ(*s.blocksDropped, 1u);
     // A recording that repeats a run of packets, played from the repeat.
     std::vector<uint8_t> repeating = recording;
     std::copy(recording.begin(), recording.begin() + 10 * kPacket,
